The scan cover code works out by hand which points belong to a ring or an edge. The wrap from point 0 back to the last point is spelled out in several functions, the choice of an edge's upper and lower end is written twice in different forms, and both ways of adding polygons keep their own running offset. The search for a ring's first run also does bookkeeping that has no effect. Please make this code say directly what it means, so that it can be checked at a glance. Coverage answers must stay exactly the same.

The geometry here rests on one convention: edge j of a ring joins the point before j to point j, and the point before point 0 is the last one. The present lines of `ScanCover.cpp` never name that convention; only the comment on `SChain::edge` in the header states it. The expression `edge == 0 ? count - 1 : edge - 1` stands in `DirectionOf`, in the `at` lambda of `AddChain`, in `SChain::Next` and in the `ends` lambda of `SChain::Begin`. Each reader has to decode it four times and confirm that the four copies agree.

The second repeated idea is the reading order of an edge. A chain is read from top to bottom, so an edge that goes up the ring's order has to be taken with its ends swapped. `Begin` expresses this by returning a `std::pair` in one order or the other. `AddChain` expresses the same rule through a `bool from` argument, called with `dir > 0` for the top and `dir < 0` for the bottom. Both are right, but a call such as `at(chain.last, dir < 0)` says nothing about wanting a lower end, and a flipped comparison there would be easy to miss.

I want both ideas to have one home each. `PreviousIndex` and `NextIndex` hold the wrap, and `DownwardEdge` returns an `SEdge` with the members `top` and `bottom`, given the direction of the run. `AddChain` then asks for the `top.y` of its first edge and the `bottom.y` of its last, which is exactly what the variables there are called.

The box (0,0), (10,0), (10,10), (0,10) shows that the values agree. Its edge 0 runs from (0,10) to (0,0), so its direction is -1. Today `at(0, false)` gives 0 as the top, and `at(0, true)` reads point 3 and gives 10 as the bottom. With the helper, `PreviousIndex(0, 4)` is 3, so `from` is (0,10) and `to` is (0,0). Because the direction is negative, the result is `SEdge{to, from}`, with top 0 and bottom 10 again.

In `Begin`, the lambda, the structured binding and the later `std::tie` assignment exist only to refresh two variables inside the loop. One `SEdge` named `current` can be reassigned as a whole, and the loop condition becomes `current.bottom.y <= row`. After the loop I bind `top` and `bottom` to its members, so the slope arithmetic that follows keeps its names. The points are still copied by value, as the pair did, so no reference goes stale when `Next` moves the edge.

The search for the starting edge in `AddRing` is the least obvious piece. The `for (;; ++start)` loop breaks when an edge slopes and its direction differs from `previous`; otherwise it assigns `previous = dir` for a sloping edge. Yet that assignment is only reached when `dir` already equals `previous`, so it never changes anything. It suggests a state that evolves during the search, and there is none.

`DirectionOf` returns only 1, -1 or 0, and `previous` is not 0 once the early return has passed. Sloping and different from `previous` therefore means equal to `-previous`. The search becomes a `while` loop that advances `start` until it finds that direction. It still ends within one round, because a closed ring that has an edge going one way must also have one going the other way. The first run's direction is then known to be `-previous`, so it needs no further call.

The loop after that visits the remaining edges with a counter `i` and `(start + i) % count`. Walking `j` from `NextIndex(start, count)` until it returns to `start` visits the same edges in the same order and uses the same wrap as the rest of the code. Order matters here, since `first` and `last` of each run depend on it.

Take the ring (10,0), (10,10), (0,10), (0,0). Edge 0 is horizontal, edge 1 goes down, edge 2 is horizontal and edge 3 goes up, so `previous` is -1. The present search passes edge 0 and breaks at edge 1, and the modulo then gives edges 2, 3 and 0. The new search looks for direction 1, also stops at edge 1, and `NextIndex` yields 2, 3 and 0 before it meets `start`. Both make one chain from edge 1 and one from edge 3.

The remaining hand-kept index is the offset into `points`. `AddWindingRings` and `AddEvenOddPart` each advance a `first` variable with a cast to `std::size_t`, and the latter also loops over two addresses and derives the `cut` flag by comparing a pointer with `&cutOuts`. A small `ForEachRing` template does the stepping for both. The even-odd part then makes two plain calls, the outline with `false` and the cut-outs with `true`, in the same order as now and with the same group.

The winding case must keep calling `NewGroup(false)` once per ring, inside the visit and not before it. One shared group would let opposite directions cancel where rings overlap, which the existing comment warns about, so I keep that comment next to the call. `ForEachRing` starts from `points.data()` and adds each count, so it also never indexes the vector at its end if the last count happens to be zero, whereas `&rings.points[first]` does.

I considered passing `std::span` through `AddRing` and `AddChain` instead. That would bundle pointer and count, but those members are declared in the header, and `SChain` stores the two separately as well. It would also leave the wrap and the top-to-bottom choice unsolved. Free helpers in the anonymous namespace address those directly and leave every declaration as it is.

The cost should be about the same. The helpers are small and local to this translation unit, so I expect them to be inlined, and the modulo per edge goes away in the run loop. `<initializer_list>` and `<tuple>` lose their last uses with the braced loop and `std::tie`. I keep `<utility>`, because `AddRing` still decomposes the pair returned by `std::minmax_element`.

`PixelShape.cpp` adds outlines by either rule and then asks `IsCovered`, and nothing changes for it. Tests should pin the answers through that same interface: a box that covers the rectangle, given once from each of its four starting points and in both directions, so that the wrap and both run directions are exercised. A ring with a horizontal edge 0, a rectangle that starts below the first edges of a chain so that `Begin` has to skip some, and a part whose cut-out opens a gap would cover the other changed paths.

@@ -9,9 +9,7 @@
 #include "vc/draw/ScanCover.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace vc
@@ -38,9 +36,48 @@
     return q * b > a ? q - 1 : q;
 }
 
+// A ring is closed: the last point comes before point 0, and point 0 follows the last one. Edge j
+// joins the point before j to point j, so edges are numbered and wrap like the points.
+std::int32_t PreviousIndex(std::int32_t index, std::int32_t count) noexcept
+{
+    return index == 0 ? count - 1 : index - 1;
+}
+
+std::int32_t NextIndex(std::int32_t index, std::int32_t count) noexcept
+{
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The ends of a sloping edge in the order a chain is read.
+struct SEdge
+{
+    SPoint top;
+    SPoint bottom;
+};
+
+// dir is the direction of the edge's run: going down the ring's order an edge runs from its first
+// point to its second; going up, the other way.
+SEdge DownwardEdge(const SPoint* points, std::int32_t count, std::int32_t edge, int dir) noexcept
+{
+    const SPoint& from = points[PreviousIndex(edge, count)];
+    const SPoint& to = points[edge];
+    return dir > 0 ? SEdge{from, to} : SEdge{to, from};
+}
+
+// Calls visit(points, count) for every ring in order; the rings' points lie one after the other.
+template <class Visit> void ForEachRing(const CPixelPolygons& rings, Visit visit)
+{
+    const SPoint* points = rings.points.data();
+    for (const std::int32_t count : rings.counts)
+    {
+        visit(points, count);
+        points += count;
+    }
+}
+
 int DirectionOf(const SPoint* points, std::int32_t count, std::int32_t edge) noexcept
 {
-    const SPoint& from = points[edge == 0 ? count - 1 : edge - 1];
+    const SPoint& from = points[PreviousIndex(edge, count)];
     const SPoint& to = points[edge];
     return to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
 }
@@ -70,14 +107,13 @@
 
 void CScanCover::AddWindingRings(const CPixelPolygons& rings)
 {
-    std::size_t first = 0;
-    for (const std::int32_t count : rings.counts)
-    {
-        // A group for each ring keeps opposite directions apart: in one shared sum, +1 and -1
-        // would cancel where two rings overlap and open a hole.
-        AddRing(&rings.points[first], count, NewGroup(false), false);
-        first += static_cast<std::size_t>(count);
-    }
+    ForEachRing(rings,
+                [this](const SPoint* points, std::int32_t count)
+                {
+                    // A group for each ring keeps opposite directions apart: in one shared sum, +1
+                    // and -1 would cancel where two rings overlap and open a hole.
+                    AddRing(points, count, NewGroup(false), false);
+                });
 }
 
 void CScanCover::AddEvenOddPart(const CPixelPolygons& outline, const CPixelPolygons& cutOuts)
@@ -91,15 +127,10 @@
     // Outline and cut-outs share one group, as a pixel's state depends on both parities: odd for
     // the outline and even for the cut-outs.
     const int group = NewGroup(true);
-    for (const CPixelPolygons* rings : {&outline, &cutOuts})
-    {
-        std::size_t first = 0;
-        for (const std::int32_t count : rings->counts)
-        {
-            AddRing(&rings->points[first], count, group, rings == &cutOuts);
-            first += static_cast<std::size_t>(count);
-        }
-    }
+    ForEachRing(outline, [&](const SPoint* points, std::int32_t count)
+                { AddRing(points, count, group, false); });
+    ForEachRing(cutOuts, [&](const SPoint* points, std::int32_t count)
+                { AddRing(points, count, group, true); });
 }
 
 void CScanCover::AddRing(const SPoint* points, std::int32_t count, int group, bool cut)
@@ -119,24 +150,18 @@
         previous = DirectionOf(points, count, j);
     if (previous == 0)
         return; // all on one row
-    // Ends within one round: a closed ring that goes down must also come up. For the box (0,0),
-    // (10,0), (10,10), (0,10) the last sloping edge is 2, going down, and edge 0 goes up, so start
-    // is 0. The loop below then makes two chains, edge 0 and edge 2.
+    // The first turn is the first edge going the opposite way. The search ends within one round: a
+    // closed ring that goes down must also come up. For the box (0,0), (10,0), (10,10), (0,10) the
+    // last sloping edge is 2, going down, and edge 0 goes up, so start is 0. The loop below then
+    // makes two chains, edge 0 and edge 2.
     std::int32_t start = 0;
-    for (;; ++start)
-    {
-        const int dir = DirectionOf(points, count, start);
-        if (dir != 0 && dir != previous)
-            break;
-        if (dir != 0)
-            previous = dir;
-    }
+    while (DirectionOf(points, count, start) != -previous)
+        ++start;
     std::int32_t first = start;
     std::int32_t last = start;
-    int runDir = DirectionOf(points, count, start);
-    for (std::int32_t i = 1; i < count; ++i)
-    {
-        const std::int32_t j = (start + i) % count;
+    int runDir = -previous;
+    for (std::int32_t j = NextIndex(start, count); j != start; j = NextIndex(j, count))
+    {
         const int dir = DirectionOf(points, count, j);
         if (dir == 0)
             continue;
@@ -164,11 +189,8 @@
     chain.last = dir > 0 ? last : first;
     chain.group = group;
     chain.cut = cut;
-    const auto at = [&](std::int32_t edge, bool from)
-    { return points[from ? (edge == 0 ? count - 1 : edge - 1) : edge].y; };
-    // Down the ring's order an edge runs from its first point to its second; up it, the other way.
-    const std::int32_t top = at(chain.edge, dir > 0);
-    const std::int32_t bottom = at(chain.last, dir < 0);
+    const std::int32_t top = DownwardEdge(points, count, chain.edge, dir).top.y;
+    const std::int32_t bottom = DownwardEdge(points, count, chain.last, dir).bottom.y;
     // An edge does not cross the row of its lower end, so a chain ending at the rectangle's top
     // row misses it.
     if (bottom <= m_rect.top || top >= m_rect.bottom)
@@ -184,27 +206,22 @@
     // Skips horizontal edges, which cross no row. The last edge of a chain is never horizontal, so
     // the walk cannot run past it.
     do
-        edge = dir > 0 ? (edge + 1 == count ? 0 : edge + 1) : (edge == 0 ? count - 1 : edge - 1);
+        edge = dir > 0 ? NextIndex(edge, count) : PreviousIndex(edge, count);
     while (DirectionOf(points, count, edge) == 0);
     return true;
 }
 
 void CScanCover::SChain::Begin(std::int32_t row)
 {
-    const auto ends = [&]
-    {
-        const SPoint& from = points[edge == 0 ? count - 1 : edge - 1];
-        const SPoint& to = points[edge];
-        return dir > 0 ? std::pair{from, to} : std::pair{to, from};
-    };
-    auto [top, bottom] = ends();
-    // Passes edges that end above the row. Next's result needs no check: AddChain dropped the
+    SEdge current = DownwardEdge(points, count, edge, dir);
+    // Passes edges that end at or above the row. Next's result needs no check: AddChain dropped the
     // chains that end at or above the rectangle, so some edge reaches below this row.
-    while (bottom.y <= row)
+    while (current.bottom.y <= row)
     {
         Next();
-        std::tie(top, bottom) = ends();
-    }
+        current = DownwardEdge(points, count, edge, dir);
+    }
+    const auto& [top, bottom] = current;
     firstRow = row;
     endRow = bottom.y;
     dy = static_cast<std::int64_t>(bottom.y) - top.y;
